Several slider tests spell out the same two steps by hand. They build an empty pointer event to click a slider, and they run a counted frame loop until the sliders rest. The copies disagree on one point that matters. SlideOut reports a slide that never ends, while the hand-written counted loops just stop when their frames run out and leave later checks to notice.

Please remove this duplication so that each test reads as its scenario. A slide that outlasts its frame limit should be reported in those tests too. Keep the present frame limits and every existing check.

The fixture already has helpers for the common case: Tap clicks a slider and SlideOut steps until it rests. They cover only one slider run to the end with nothing observed on the way. As soon as a test needs two sliders moving together, or a look at the slider after each frame, it falls back to a local PointerEventData, a direct OnPointerClick and a for loop of its own. The same handful of lines then appears in the wall test, the meeting test, the crossing test and the occupied spot test, and the landing test repeats the click part.

The repetition would be merely tedious if the loops were equivalent, but they are not. SlideOut ends with ADD_FAILURE when its time is used up. The loops in the tests have the form i < 100 && slider.IsSliding(), or i < 150 with two sliders, so they leave in the same way whether the slider came to rest or the counter ran out. The meeting test makes up for that with an EXPECT_FALSE on both flags directly after its loop. The wall, crossing and occupied spot tests go straight on to positions.

The wall test shows what this means. The slider starts at 0.5 and should end at 3.5, and at Slider::SPEED, which is 8.583333 units per second, those 3 units take about 0.35 s, or roughly 18 frames of 0.02 s once it moves. The limit of 100 frames is therefore generous. Now suppose a regression leaves the slider at 3.5 with IsSliding still true. The present loop runs its 100 frames and stops, X(slider) is 3.5, furthest is 3.5, and both expectations pass. With a shared wait that reports the exhausted limit, the same run fails with "the slide never ended".

The crossing test behaves alike with two sliders. If h stands at 2.5 and v at 0.5 but one of them still counts as sliding after 150 frames, both EXPECT_NEAR checks pass today. With the shared wait the test fails. In the normal case, where both flags clear well before frame 150, the result is the same as now.

I want two small building blocks. Click builds the empty event and calls OnPointerClick without stepping, so a test can set off two sliders in the same frame or prepare something before the first step. StepUntilAtRest takes the sliders to watch, a frame limit and an optional callback that runs after each step. Tap becomes Click followed by SlideOut, and SlideOut becomes the single-slider form of the wait, so there is one loop that decides when a slide has ended.

The alternative closest to hand is to call SlideOut for each slider in turn. That is wrong for the two-slider tests, and the comment in the meeting test already says why: what the other slider does meanwhile could be missed. Stretching Tap with more parameters does not help either, because Tap joins clicking and waiting, and these tests need the two apart. Taking a list of sliders keeps the question "is anyone still moving" in one place for one slider or two.

The order inside the loop matters. SlideOut steps before it looks, while the loops in the tests look first and then step. I keep the order of SlideOut, so sliders already at rest still cost one frame. After a click the flag is already set when the loop starts, since otherwise the present loops would not run a single frame and the sliders would not reach the places the tests expect. For these tests both orders therefore give the same number of steps.

The callback has to run after Step and before the check for rest. The wall test updates furthest after every step, including the one in which the slider lands, and that last frame is exactly where an overshoot might show. The occupied spot test samples free.IsBlocked() at the same point of each frame, only while the slider is within 0.3 of x 1.5. Calling the callback after the check would skip the final frame and weaken the wall test.

I pass the limit as a number of frames instead of seconds. The present SlideOut adds 0.02 to a double until it reaches 3, which is about 150 frames with the exact count left to rounding. An integer makes it exactly 150, which matches the two-slider loops. The wall and occupied spot tests keep 100 by passing it, so neither gets more time than it has now. SlideOut loses its seconds parameter, and I should confirm that every call passes just the slider before I drop it.

The landing test takes only Click. Its first loop stops when the slider passes x 3.6, in the middle of the slide, so a wait for rest is the wrong tool there. The comment about running on to 3.6 stays directly above the click and the loop it explains. In the two-slider tests each click now gets a fresh event, where they share one today. Both start from the same default values, and Tap already gives every click its own event.

I keep the EXPECT_FALSE in the meeting test even though the wait now reports the same condition. It states the claim of that test, that both sliders stop, and this work should not remove a check. The failure text also stays as it is. The helper takes a std::function and a std::initializer_list, so I include the standard headers for both instead of relying on other headers to bring them in.

No new test case is needed, because the scenarios themselves do not change. What has to hold is that the positions, the furthest point, the blocked spot and the retired ball are checked as before, and that a slide which outlasts its limit now fails in the wall, crossing and occupied spot tests. A quick way to confirm the second part locally is to lower one limit to a few frames and see the failure appear.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "Game/Effects/AlignTiledSprite.h"
 #include "Game/Pieces/Character.h"
@@ -100,23 +102,36 @@
         return *go.GetComponent<Spot>();
     }
 
-    // Frames until the slider rests again (at most `seconds`).
-    void SlideOut(Slider& slider, double seconds = 3) {
-        // Steps before it looks, so a slider already at rest costs one frame and returns. The
-        // default 3 seconds allow about 150 frames, and running out of them is reported without
-        // ending the test.
-        for (double t = 0; t < seconds; t += 0.02) {
+    // Frames until none of `sliders` slides any more (at most `frames`, 3 seconds by default).
+    // `afterFrame` is called after every step, the one in which the last slider lands included.
+    void StepUntilAtRest(std::initializer_list<const Slider*> sliders, int frames = 150,
+                         const std::function<void()>& afterFrame = {}) {
+        // Steps before it looks, so sliders already at rest cost one frame. Running out of frames
+        // is reported without ending the test.
+        for (int i = 0; i < frames; ++i) {
             Step(0.02);
-            if (!slider.IsSliding()) return;
+            if (afterFrame) afterFrame();
+            bool sliding = false;
+            for (const Slider* s : sliders) sliding |= s->IsSliding();
+            if (!sliding) return;
         }
         ADD_FAILURE() << "the slide never ended";
     }
 
-    // Calls the click handler directly, without the input system, and returns only when the slide
-    // has ended, so the caller can read the resting place at once.
-    void Tap(Slider& slider) {
+    // Frames until the one slider rests again.
+    void SlideOut(Slider& slider) { StepUntilAtRest({&slider}); }
+
+    // Calls the click handler directly, without the input system. No frame passes, so several
+    // sliders can be set off together.
+    void Click(Slider& slider) {
         engine::PointerEventData e;
         slider.OnPointerClick(e);
+    }
+
+    // A click that returns only when the slide has ended, so the caller can read the resting place
+    // at once.
+    void Tap(Slider& slider) {
+        Click(slider);
         SlideOut(slider);
     }
 
@@ -245,14 +260,10 @@
     MakeBlock({4.5f, 0.5f});
     Steps(2);
     float furthest = 0;
-    engine::PointerEventData e;
-    slider.OnPointerClick(e);
+    Click(slider);
     // The furthest point is tracked on every frame, because a slider that ran past 3.5 and was
     // then put back would look right at the end.
-    for (int i = 0; i < 100 && slider.IsSliding(); ++i) {
-        Step(0.02);
-        furthest = std::max(furthest, X(slider));
-    }
+    StepUntilAtRest({&slider}, 100, [&] { furthest = std::max(furthest, X(slider)); });
     EXPECT_NEAR(X(slider), 3.5f, 1e-4f);
     EXPECT_LE(furthest, 3.5f + 1e-4f);
 }
@@ -262,12 +273,11 @@
     Slider& a = AddSlider(rail, {0.5f, 0.5f}, "A");
     Slider& b = AddSlider(rail, {6.5f, 0.5f}, "B");
     Steps(2);
-    engine::PointerEventData e;
-    a.OnPointerClick(e);
-    b.OnPointerClick(e);
-    // Both sliders are watched in one loop, as running one to rest with SlideOut could miss what
-    // the other does meanwhile. The count limits it to 3 seconds.
-    for (int i = 0; i < 150 && (a.IsSliding() || b.IsSliding()); ++i) Step(0.02);
+    Click(a);
+    Click(b);
+    // Both sliders are watched together, as running one to rest with SlideOut could miss what the
+    // other does meanwhile.
+    StepUntilAtRest({&a, &b});
     EXPECT_FALSE(a.IsSliding() || b.IsSliding());
     // A cell middle has a fractional part of 0.5, so this accepts any cell; where exactly they
     // meet is left open.
@@ -286,10 +296,9 @@
     Slider& h = AddSlider(across, {0.5f, 3.5f}, "H");
     Slider& v = AddSlider(down, {3.5f, 5.5f}, "V");
     Steps(2);
-    engine::PointerEventData e;
-    h.OnPointerClick(e);
-    v.OnPointerClick(e);
-    for (int i = 0; i < 150 && (h.IsSliding() || v.IsSliding()); ++i) Step(0.02);
+    Click(h);
+    Click(v);
+    StepUntilAtRest({&h, &v});
     // V is through the crossing by the time H gets there: H, with more way to go, stops.
     EXPECT_NEAR(X(h), 2.5f, 1e-4f);
     EXPECT_NEAR(Y(v), 0.5f, 1e-4f);
@@ -332,10 +341,9 @@
     auto& rail = MakeRail({0.5f, 0.5f}, {4.5f, 0.5f});
     Slider& slider = AddSlider(rail, {0.5f, 0.5f});
     Steps(2);
-    engine::PointerEventData e;
     // The slide is first run on to x 3.6, since the ball stays in the landing cell only briefly:
     // from y 0.75 it has 0.25 units to the top of the cell, 0.125 s at two units per second.
-    slider.OnPointerClick(e);
+    Click(slider);
     while (slider.IsSliding() && X(slider) < 3.6f) Step(0.02);
     // Leaving the slider behind (up and to the right), so the slide itself never takes it.
     Ball& ball = Launch({4.1f, 0.75f}, {1, 1}, Now());
@@ -362,15 +370,13 @@
     // occupied.
     held.SetOccupant(&someone.AddComponent<Character>());
     Steps(2);
-    engine::PointerEventData e;
-    slider.OnPointerClick(e);
+    Click(slider);
     bool blockedWhilePassing = false;
-    for (int i = 0; i < 100 && slider.IsSliding(); ++i) {
-        Step(0.02);
+    StepUntilAtRest({&slider}, 100, [&] {
         // Looks only at frames within 0.3 of the spot's middle, where the slider clearly covers
         // it, and remembers whether it was blocked in any of them.
         if (std::fabs(X(slider) - 1.5f) < 0.3f) blockedWhilePassing |= free.IsBlocked();
-    }
+    });
     EXPECT_NEAR(X(slider), 3.5f, 1e-4f) << "stopped in the cell before the occupied spot";
     EXPECT_TRUE(blockedWhilePassing);
     // One more frame after the slide before the spot is expected to be free again.
